The tests for the configuration display check its helpers one at a time, and they run the whole command only where it is meant to fail. Nothing checks what a successful display prints, so it could show a pass phrase in clear or an absent list as null while the tests still pass. We want successful displays tested for the header line, a masked pass phrase, a blank one left as it is, and absent or null lists shown as []. The masking tests should also confirm that file names and blank-only configurations stay unchanged, and that characters JSON escapes count as single bytes.

The masking checks work on records built in memory. They call maskPassphrases on a Config and read the Passphrase fields back. The call to showConfig in PassphrasesOnlyForRoot expects exit code 3 and an ABORTED message. Neither shows that a successful display applies the masks to what it prints. That is the result a user sees, and it is where a forgotten call to maskPassphrases or normaliseLists would do harm.

I know from the header that showConfig prints to standard output and that its failures are fatal messages with exit code 3. EXPECT_EXIT compares only standard error, so a display that succeeds gives it nothing to match. I therefore need standard output to reach the captured stream. In the child process, dup2 can point STDOUT_FILENO at STDERR_FILENO before showConfig runs. The parent's own output is unaffected, because the descriptor changes only in the child. If dup2 fails, the child leaves with 99, the same code that PassphrasesOnlyForRoot uses for a failed setuid.

The obvious alternative is to rebuild the display in the test by calling normaliseLists, maskPassphrases and configHeader and then comparing the result. That would only repeat the helper checks, and it would still pass if showConfig left one of them out. Running the real command costs one child per expected pattern, which is acceptable for a few patterns. The redirect belongs in the ShowConfigFiles fixture, because both new tests need it and it only makes sense together with a file written there.

A successful showConfig probably exits with 0 by itself, but the declaration does not promise this. The helper therefore calls exit(0) after it, so the expected code is 0 whether showConfig returns or exits with 0. I use exit and not _exit there, because exit flushes the stdio buffers and _exit could lose the text that the test wants to read. A failure with code 3 still shows up, because that process ends before it reaches the last line of the helper.

The first display file has the pass phrase "abc" on the listen side and three blanks on the connect side. Today no successful run reads such a file, so a display that printed "abc" would go unnoticed. With the new test, the output must contain the header line with the path, a passphrase value of "***" and another of three blanks. If the masking were skipped, there would be no value of three asterisks and that pattern would fail. If blanks were masked too, the pattern with three blanks would fail.

The second file covers the lists. Its listen side has "certs" set to null and no "ca" at all, while both lists on the connect side are filled. An empty "certs" or "ca" in the output can therefore only come from the listen side, so a display that left them as null would fail. I allow any number of blanks after the colon, because the test is about values and not about the spacing of the JSON. I also leave the patterns unanchored, since other output may surround the matched text.

The in-memory checks have smaller gaps of the same kind. Apart from the tab in a blank entry, the mask table has no character that JSON writes as an escape. A pass phrase made of p, a quote, w and a backslash has four bytes, so its mask is "****", while its escaped JSON text would have six characters. An input of "**" must give "**" again, which shows that a mask is itself masked to the same text.

FindsAndMasksPassphrasesOnEitherSide reads only the Passphrase fields after masking, so a changed CertFile or KeyFile would slip through. Comparing the second listen pair with pair("***") covers the whole record. I also want the first tunnel of listenSide to remain equal to Tunnel{}, and a masked copy of blankOnly to equal blankOnly. The latter holds because blank pass phrases are their own masks. The comment at the top of the file speaks only of preparing the record, so it has to mention the printed display as well.

@@ -1,5 +1,5 @@
 // The configuration display's preparation of the record: list normalisation,
-// pass phrase masks and the header line.
+// pass phrase masks and the header line; then the display that showConfig prints.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,9 @@
       {"", ""},
       {" \t ", " \t "},
       {"a b ", "****"},
+      // A quote and a backslash count as one byte each, not as their two-byte JSON escapes.
+      {"p\"w\\", "****"},
+      {"**", "**"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(maskPassphrase(in), out) << '"' << in << '"';
 }
@@ -93,6 +96,12 @@
   EXPECT_EQ(listenSide.Tunnels[1].Listen.Certs[1].Passphrase, "***");
   EXPECT_EQ(connectSide.Tunnels[0].Connect.Certs[0].Passphrase, "   ");
   EXPECT_EQ(connectSide.Tunnels[0].Connect.Certs[1].Passphrase, "**");
+  // The file names, a tunnel without certificates and blank pass phrases stay as they were.
+  EXPECT_EQ(listenSide.Tunnels[1].Listen.Certs[1], pair("***"));
+  EXPECT_EQ(listenSide.Tunnels[0], Tunnel{});
+  Config masked = blankOnly;
+  maskPassphrases(masked);
+  EXPECT_EQ(masked, blankOnly);
   EXPECT_FALSE(hasPassphrase(Config{}));
 }
 
@@ -123,6 +132,14 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), 0644);
     return path;
+  }
+
+  // For the child of an EXPECT_EXIT: the display goes to standard output, but only standard error
+  // is compared, so the one is sent to the other. exit flushes what is still buffered.
+  static void showOnStderr(const std::string& path) {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::_exit(99);
+    showConfig(path, false, true);
+    ::exit(0);
   }
 
   std::string dir_;
@@ -170,5 +187,26 @@
       "^ABORTED: Displaying pass phrases requires running as root\\.\n$");
 }
 
+TEST_F(ShowConfigFiles, DisplayMasksPassphrases) {
+  const std::string path = write("mask.json", R"({"tunnels": [{
+    "listen": {"certs": [{"passphrase": "abc"}]},
+    "connect": {"certs": [{"passphrase": "   "}]}}]})");
+  const std::string patterns[] = {
+      "Configuration file: " + path + "\n",
+      R"("passphrase": *"\*\*\*")",
+      R"("passphrase": *"   ")",
+  };
+  for (const auto& p : patterns) EXPECT_EXIT(showOnStderr(path), ::testing::ExitedWithCode(0), p);
+}
+
+// The connect side's lists are filled, so an empty list can only come from the listen side.
+TEST_F(ShowConfigFiles, DisplayShowsAbsentAndNullListsAsEmpty) {
+  const std::string path = write("lists.json", R"({"tunnels": [{
+    "listen": {"certs": null},
+    "connect": {"certs": [{"cert": "c.pem"}], "ca": ["ca.pem"]}}]})");
+  const std::string patterns[] = {R"("certs": *\[\])", R"("ca": *\[\])"};
+  for (const auto& p : patterns) EXPECT_EXIT(showOnStderr(path), ::testing::ExitedWithCode(0), p);
+}
+
 }  // namespace
 }  // namespace qm
